OpenMedia and PlayMedia only work when the caller has every value for the command. A sound with no picture still needs a parent window, an empty device type yields a broken open command, and an end point of -1, which is what a refused length query gives, is sent to the device as the end of the range. Let OpenMedia accept a parent window of 0 and an empty device type, choosing AviVideo for .avi names and MPEGVideo for other names. Let PlayMedia treat a negative startPoint or endPoint as an open end. Calls that supply real values must send the same commands as today.

OpenMedia builds one fixed sentence: the file, the word type with deviceType, the word Alias with the alias, then parent with the window number and Style 1073741824. Nothing in that expression is conditional, so a value that the caller does not have still occupies its slot in the command. PlayMedia has the same habit, because it always sends both a from and a to.

Take a sound opened with parentWindow 0, alias song, file song.mp3 and an empty deviceType, and assume that the file exists and its short name is also song.mp3. The present code sends open "song.mp3" type  Alias song parent 0 Style 1073741824, with two blanks after type. The device probably reads Alias as the type there, since that is the next word. Even with a proper type, the command asks for a child window whose parent is window 0, which makes no sense for something without a picture.

PlayMedia has a quieter version of the problem. The video window stores the result of GetLengthFrames in endPoint, and that result is -1 when the device refuses the query. With startPoint 0 and endPoint -1, PlayMedia(alias, "0", "0") for the alias movie sends play movie from 0 to -1. The device most likely refuses a negative end, and PlayMedia discards the error code and returns an empty string, so the user would just see nothing play.

All three cases have one cause, which is that a missing value is written into the command as if it were real. I want them settled where the command text is built. The signatures can stay as they are, because 0, an empty text and a negative point are natural ways to say that there is no value, and -1 already reaches endPoint in practice.

For the device type, I could omit the word type and let the device system pick a driver from the extension. That relies on extension associations I would have to check first. The video window already passes AviVideo for AVI films and MPEGVideo for everything else, so applying the same choice to an empty type uses only names the program already relies on. An explicit type always wins, even if it does not match the extension.

The extension test should use the file argument and not shortName. ShortFileName returns an empty text for a path that does not exist, so a missing AVI file would otherwise get the wrong type in its command. The open would fail anyway, but the command should still name the sensible device. I lower the case with sys::lowerAscii, which leaves bytes outside A to Z alone, so Trip.AVI gives AviVideo, while song.mp3 and a name without an extension give MPEGVideo. The runtime headers already use std::integral, so the program is on C++20 and ends_with is available.

Parent and Style have to be kept or dropped together. The number 1073741824 is the child window bit, &H40000000, and a child style without a parent would be no better than what is sent now. With window 0 and an empty type, the sound from my example becomes open "song.mp3" type MPEGVideo Alias song. A film opened that way carries no placement from us, so it probably gets a window of the device's own, which is a reasonable meaning for a caller that offers no window.

For PlayMedia, each end of the range becomes its own piece of text. A given text that does not read as zero goes out untouched, exactly as now. A text that reads as zero takes the owner's point, and if that point is negative, the keyword is dropped along with its number. With startPoint 0 and endPoint -1, the two zeros then send play movie from 0, and by the usual meaning of the play command the film runs on to its end.

I am limiting the open end to negative points and leaving an endPoint of 0 alone. Zero is the default value of endPoint, so treating it as unknown is tempting, but it would change what a call sends today for an owner that never set the range. A negative frame number can never be a valid place in a film, so giving it a meaning takes nothing useful away. The test is for any negative value and not just -1, because no other negative point makes sense either. If both points are negative, the command is simply play movie, a form the media layer documents.

An explicit negative text such as "-5" is a different matter. The caller wrote it, val reads it as nonzero, and it goes to the device as it was given. Only the owner's stored points get the new reading, so the rule that a nonzero text is passed on unchanged stays true. The check that both texts are numbers also stays ahead of all this, so a bad text is still turned away before any range is built.

The alias keeps its plain place in the open command, empty or not, because an open without an alias is a separate question. For ordinary calls the wording must match today's to the character, including the capital letters in Alias and Style and the single blanks, since tests of this layer compare command strings. Window 42, alias movie and type AviVideo must still end in type AviVideo Alias movie parent 42 Style 1073741824, and points 1 and 500 must still send from 1 to 500.

New tests should cover window 0 with a named type, an empty type with an AVI name in capitals, an empty type with an mp3 name, and a window together with an empty type. For playing, they should pin endPoint -1, startPoint -1, both at once, and a nonzero to text while endPoint is -1, which must still be sent. I would also assert that endPoint 0 keeps sending to 0, so that the boundary between zero and negative is fixed by a check.

@@ -4,6 +4,11 @@
  * numbers through replyOf(). The device keeps its time format between calls, so frames and
  * milliseconds depend on which length was asked for last; both length methods leave it on frames.
  * PlayMedia fills in the range from startPoint and endPoint, which the owner sets beforehand.
+ *
+ * A caller need not have every value. OpenMedia takes a parent window of 0 for media that is not
+ * to be shown inside one of the program's windows, and an empty device type for the one that
+ * suits the file's name. PlayMedia takes a negative startPoint or endPoint for an end of the range
+ * that is not known, and leaves that end to the device.
  */
 #include "player/video_commands.h"
 
@@ -26,6 +31,13 @@
 constexpr unsigned kReplyLength = 128;
 constexpr const char* kTypeMismatch = "Type mismatch";
 
+// The device types OpenMedia chooses between when the caller names none.
+constexpr const char* kAviDevice = "AviVideo";
+constexpr const char* kOtherDevice = "MPEGVideo";
+
+// The style bit of a child window, &H40000000, as the decimal number the open command takes.
+constexpr const char* kChildStyle = "1073741824";
+
 std::string errorText(unsigned code) {
     // Zeroed first, so the text is empty if nothing gets written to it.
     char text[kReplyLength] = {};
@@ -52,6 +64,19 @@
     char reply[kReplyLength] = {};
     if (media::mciSendStringA(text, reply, kReplyLength) != 0) return std::nullopt;
     return std::string(reply);
+}
+
+// The device type for a file whose caller names none. The end of the name decides, in capitals or
+// not: "Trip.AVI" gives AviVideo, while "song.mp3" and a name without an extension give MPEGVideo.
+std::string deviceTypeFor(const std::string& file) {
+    return sys::lowerAscii(file).ends_with(".avi") ? kAviDevice : kOtherDevice;
+}
+
+// The end of an open command that puts the picture inside a window: " parent 42 Style 1073741824".
+std::string parentPart(std::int64_t parentWindow) {
+    // A child window cannot do without a parent, so the style is left out together with it.
+    if (parentWindow == 0) return "";
+    return " parent " + std::to_string(parentWindow) + " Style " + kChildStyle;
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -68,6 +93,17 @@
     return *end == '\0';
 }
 
+// One end of a play command's range, such as " from 1" or " to 500": the given text, or the
+// owner's point when the text reads as zero. Empty when that point is not known.
+std::string rangePart(const std::string& keyword, const std::string& given, std::int32_t point) {
+    // The caller's own number goes out even if it is negative; the device judges it.
+    if (rt::val(given) != 0) return " " + keyword + " " + given;
+    // An owner that takes endPoint from a refused length query holds -1 here. No film has a frame
+    // below 0, so the keyword is dropped with its number. A point of 0 is a real one and is sent.
+    if (point < 0) return "";
+    return " " + keyword + " " + std::to_string(point);
+}
+
 std::string systemIni() { return sys::GetWindowsDirectoryA() + "\\system.ini"; }
 
 } // namespace
@@ -76,8 +112,12 @@
                                const std::string& deviceType) {
     // The name goes as one word, whatever bytes it holds.
     const std::string shortName = common::ShortFileName(file);
-    return command("open " + media::fileWord(shortName) + " type " + deviceType + " Alias " + alias +
-                   " parent " + std::to_string(parentWindow) + " Style 1073741824");
+    // The type is chosen from the name as given, because the short form of a missing file is "" and
+    // has no extension to go by. A type that the caller names is never overruled.
+    const std::string type = deviceType.empty() ? deviceTypeFor(file) : deviceType;
+    // For "song.mp3" with window 0 and no type, this ends in "type MPEGVideo Alias song".
+    return command("open " + media::fileWord(shortName) + " type " + type + " Alias " + alias +
+                   parentPart(parentWindow));
 }
 
 std::string Module1::PlayMedia(const std::string& alias, const std::string& from, const std::string& to) {
@@ -89,10 +129,10 @@
         return "";
     }
     // With startPoint 1 and endPoint 500, "0" and "0" send "from 1 to 500"; a text that is not
-    // zero goes out as it was given.
-    const std::string first = rt::val(from) == 0 ? std::to_string(startPoint) : from;
-    const std::string last = rt::val(to) == 0 ? std::to_string(endPoint) : to;
-    (void)media::mciSendStringA("play " + alias + " from " + first + " to " + last, nullptr, 0);
+    // zero goes out as it was given. With endPoint -1 the same two texts send "from 1" alone, so
+    // that the device plays on to the end of the film.
+    const std::string range = rangePart("from", from, startPoint) + rangePart("to", to, endPoint);
+    (void)media::mciSendStringA("play " + alias + range, nullptr, 0);
     // Empty even when the device refuses the play, so callers cannot learn of a failure from this
     // result.
     return "";
